The named-parameter tests promise to cover behaviour after Reset, but Reset is exercised just for a number with an initial value. Please cover it for a number, a string and an array that have no initial value, and for a string that has one. A refused text should also be shown to leave a string, an array and an untouched initial value as they were, and a number's string form as well as its value. Commands rely on these states to tell a given parameter from a default, so a regression here should not pass unnoticed.

The comment at the top of these tests says they cover behaviour after Reset, and that is more than they deliver. The number test calls `unit.Reset()` and then checks the value and the missing string form. The string test ends at `IsEmptyString()` and the array test ends at the joined text of `SetItems`, and neither of them resets its object. The promise in the comment is right, so I want to make the tests live up to it.

The contract itself is clear from the class declarations. `Set` must return false on refusal and leave the object as it was, and `Reset` must bring it back to the state of construction. Each type supplies its own assignment and its own `ResetValue`, so a check on `CNamedLong` says little about the other two types. A mistake in the string or array override would go unnoticed by the present lines.

The refusal side has the same hole. For `mode`, each refused text is followed by a check that the value is still -12, but the string form is not looked at. For `scheme`, the refusals of `"a", "b"` and of `5` check the return value, and the next step sets a blank literal. If `Set("5")` wiped the text before returning false, the blank literal would overwrite the damage and the test would still pass.

Two concrete inputs show the difference. With `scheme` holding `reports\x.txt`, the text `5` must give false. Today that is all the test asks, while the new line also requires `GetText()` to return `reports\x.txt` afterwards. With `features` holding `a.fea` and `b.lst`, the text `"c.fea", ` has one good item and then a trailing comma. No present line near the index checks tries a refusal on that array. The new loop expects false, a size of 2, `a.fea` still in first place and an unchanged string form.

That second input is the one I care about most, because it catches an implementation that fills the array while it is still parsing. Such an implementation would leave `c.fea` behind and report failure, which is exactly the half-done state that the contract rules out. I pair it with `7x`, which the number test already refuses and which is not a quoted list at all. Together they cover a text that fails at once and one that fails late.

An object has one of two states before anyone sets it, and both are described by the same three queries: `IsValueAvailable`, `HasDefaultValue` and `IsStringAvailable`. Without an initial value all three are false. With one, the first two are true and the string form is absent. I put each state into a small helper that takes a `const CNamedObject&`, because the queries belong to the base class. One helper then serves all three types, and it streams `GetName()` so that a failure says which object is wrong.

I considered writing the three expectations out in each test, as the `unit` test does today. That would repeat the same block many times and make it easy to forget one query. The present `unit` test shows this: it checks all three before the assignment but only the string form after `Reset()`. Using `ExpectInitialValue` there keeps the existing checks and adds the two that are missing after the reset.

The `unit` test also gains a refusal before the assignment. `unit.Set("7x")` must be false and the object must still count as holding its default. This matters because a command probably uses these flags to tell a value the host gave from one that was there all along. If a refused text turned a default into a given value, the number would still be 0 and nobody would notice from the value alone.

A string with an initial text deserves its own test. The initial value of `unit` is 0, which is also what a cleared number would hold, so its reset cannot distinguish restoring the initial value from clearing it. With `default.txt` the two outcomes differ. The test refuses `5`, then accepts `other.txt`, then resets, and it expects `default.txt` with the initial-value state both after the refusal and after the reset. A `ResetValue` that simply emptied the text would fail there.

I stay away from points that the declarations leave open. I do not state whether `HasDefaultValue` is still true after an explicit assignment, and I do not fix the exact string form that `Set` keeps for ` -12 `. For the refusals I compare `GetString()` with a copy taken beforehand, so the checks hold whether or not the surrounding spaces are kept. The checks therefore follow from the documented contract and not from a guess about how the classes are written.

Nothing in the library has to change for this, and I expect the tests to pass against the present classes, though that still has to be confirmed by running them. The top comment should be made more exact at the same time, so that it names refused texts and says that Reset is checked for every type. The existing expectations stay in force, either as they stand or through the helper that replaces them in the `unit` test.

@@ -2,7 +2,8 @@
  * GoogleTest checks of the quoted-list parser and of the three named parameter types. A
  * null-terminated constant table (ON is 1, RYN_CSV_APPEND is 7) plays the role of a parameter's
  * constant list. The tests cover which texts each type accepts, the string form kept after Set,
- * behaviour after Reset, and array indexing.
+ * what a refused text leaves behind, the return of every type to its constructed state on Reset,
+ * and array indexing.
  */
 #include "norvia/named.h"
 
@@ -14,6 +15,20 @@
 
 CNamedLong kOn("ON", 1L), kAppend("RYN_CSV_APPEND", 7L);
 CNamedObject* kConsts[] = {&kOn, &kAppend, nullptr};
+
+// The state of an object without initial value, before it is set and again after Reset.
+void ExpectNoValue(const CNamedObject& object) {
+  EXPECT_FALSE(object.IsValueAvailable()) << object.GetName();
+  EXPECT_FALSE(object.HasDefaultValue()) << object.GetName();
+  EXPECT_FALSE(object.IsStringAvailable()) << object.GetName();
+}
+
+// The state of an object that holds its initial value, which has no string form.
+void ExpectInitialValue(const CNamedObject& object) {
+  EXPECT_TRUE(object.IsValueAvailable()) << object.GetName();
+  EXPECT_TRUE(object.HasDefaultValue()) << object.GetName();
+  EXPECT_FALSE(object.IsStringAvailable()) << object.GetName();
+}
 
 // The cases cover backslashes and angle brackets kept verbatim, inner quotes, surrounding spaces,
 // a trailing comma, an unterminated item and an unquoted first item.
@@ -53,23 +68,27 @@
   EXPECT_EQ(mode.GetString(), "RYN_CSV_APPEND");
   EXPECT_TRUE(mode.Set(" -12 ", kConsts));
   EXPECT_EQ(mode.GetValue(), -12);
+  const std::string text = mode.GetString();
   for (const char* bad : {"\"7\"", "UNKNOWN_NAME", "7x", "1.5"}) {
     EXPECT_FALSE(mode.Set(bad, kConsts)) << bad;
     EXPECT_EQ(mode.GetValue(), -12) << "a refused value leaves the object as it was";
+    EXPECT_EQ(mode.GetString(), text) << bad;
   }
+  mode.Reset();
+  ExpectNoValue(mode);
 }
 
 // Reset goes back to the initial 0 and drops the string form that the assignment had added.
 TEST(NamedLong, InitialValueIsADefaultWithoutStringForm) {
   CNamedLong unit("UNITTYPE", 0, 0, 0L);
-  EXPECT_TRUE(unit.IsValueAvailable());
-  EXPECT_TRUE(unit.HasDefaultValue());
-  EXPECT_FALSE(unit.IsStringAvailable());
+  ExpectInitialValue(unit);
+  EXPECT_FALSE(unit.Set("7x"));
+  ExpectInitialValue(unit);
   unit = 3L;
   EXPECT_TRUE(unit.IsStringAvailable());
   unit.Reset();
   EXPECT_EQ(unit.GetValue(), 0);
-  EXPECT_FALSE(unit.IsStringAvailable());
+  ExpectInitialValue(unit);
 }
 
 // A blank literal is accepted, and IsEmptyString then reports it as empty.
@@ -81,8 +100,28 @@
   EXPECT_EQ(scheme.GetText(), R"(reports\x.txt)");
   EXPECT_FALSE(scheme.Set(R"("a", "b")"));
   EXPECT_FALSE(scheme.Set("5"));
+  EXPECT_EQ(scheme.GetText(), R"(reports\x.txt)") << "a refused text leaves the value as it was";
   EXPECT_TRUE(scheme.Set(R"("   ")"));
   EXPECT_TRUE(scheme.IsEmptyString());
+  scheme.Reset();
+  ExpectNoValue(scheme);
+  EXPECT_EQ(scheme.GetText(), "");
+}
+
+// The initial text is not empty, so a Reset that merely cleared the value would fail here.
+TEST(NamedString, InitialTextSurvivesRefusalAndComesBackOnReset) {
+  CNamedString report("REPORT", 0, 0, "default.txt");
+  ExpectInitialValue(report);
+  EXPECT_EQ(report.GetText(), "default.txt");
+  EXPECT_FALSE(report.Set("5"));
+  ExpectInitialValue(report);
+  EXPECT_EQ(report.GetText(), "default.txt");
+  EXPECT_TRUE(report.Set(R"("other.txt")"));
+  EXPECT_TRUE(report.IsStringAvailable());
+  EXPECT_EQ(report.GetText(), "other.txt");
+  report.Reset();
+  ExpectInitialValue(report);
+  EXPECT_EQ(report.GetText(), "default.txt");
 }
 
 // A single empty literal still gives one item, and the string form joins the items with ", ".
@@ -93,11 +132,22 @@
   EXPECT_EQ(features[1], "b.lst");
   EXPECT_EQ(features[2], "") << "out of range yields the empty text";
   EXPECT_EQ(features[-1], "");
+  // The second text breaks off after a good item, which must not reach the array.
+  const std::string text = features.GetString();
+  for (const char* bad : {"7x", R"("c.fea", )"}) {
+    EXPECT_FALSE(features.Set(bad)) << bad;
+    EXPECT_EQ(features.GetSize(), 2) << bad;
+    EXPECT_EQ(features[0], "a.fea") << bad;
+    EXPECT_EQ(features.GetString(), text) << bad;
+  }
   EXPECT_TRUE(features.Set(R"("")"));
   EXPECT_EQ(features.GetSize(), 1);
   EXPECT_EQ(features[0], "");
   features.SetItems({"x", "y"});
   EXPECT_EQ(features.GetString(), R"("x", "y")");
+  features.Reset();
+  ExpectNoValue(features);
+  EXPECT_EQ(features.GetSize(), 0);
 }
 
 }  // namespace
